The sampler's chooser benchmark fills the instrument chooser from a bank of one size only, 256 presets in four banks. Its time shows whether that one fill got slower. It cannot show whether the cost grows in step with the bank or faster, and a tree or menu that degrades on big banks is what we want to catch early. Please measure the fill from 64 to 512 presets, doubling each time, for SoundFont 2 and DLS separately, and report the fitted growth for each form. The existing 256-preset benchmark must keep its name, arguments, labels and bank contents so earlier numbers stay comparable.

The present benchmark has one degree of freedom, the bank form. `BM_ChooserFill256Presets` turns `state.range(0)` into "256.sf2" or "256.dls", and the `Banks` constructor writes exactly those two files, with `kPresetsPerBank` fixed at 64 for each of four banks. One point per form gives a time but no slope. If building the entries or the menu costs quadratic time, the result is still just one number of milliseconds, and nothing in it points at the growth.

The need is therefore a series over bank size with everything else held equal. The four bank numbers have to stay, because they cover MSB 0, MSB 1, an LSB bank and percussion, and that decides the shape of the tree. So I vary the presets in each bank and leave the number of banks alone. A bank has at most 128 program numbers, which gives a natural upper end of 4 × 128 = 512 presets. Starting at 16 per bank and doubling gives totals of 64, 128, 256 and 512, which is enough points for a fit.

I could add a size argument to the existing benchmark, but that changes its reported name, and anything that compares results by name would lose its history. I keep `BM_ChooserFill256Presets` registered as it is, with `Arg(0)` and `Arg(1)`, and put the series in a second benchmark. Both have to time the same thing, so the URL, the editor, the loop and the "the bank was not read" check move into a shared `fillChooser` that takes the file name. The label stays in the 256-preset benchmark, where it is derived from the form argument.

The two forms must not share one complexity family. The reader of a SoundFont and the reader of a DLS file probably have different constants, and a fit over both sets of points would describe neither. `BENCHMARK_CAPTURE` with the extension as its extra argument gives each form its own family, so `Complexity()` fits each one separately. I leave the complexity class for the library to choose. Naming a linear class in advance would force the fit into the very assumption that the series is supposed to check.

For the files, the constructor now loops over the per-bank counts and calls `writeBanks`, which holds the old record-building loop. The file name comes from the total, `kBankCount * presetsPerBank`. The ends of the range are constants used both by that loop and by the `Range` calls, so a registered size should always have its file. If someone later moves an end to a value that is not a doubling of the other, the two sequences could diverge. In that case the missing file should surface through the existing error check, as `fillChooser` keeps testing whether the pop-up is enabled.

Take the 256-preset case first. Today `Arg(0)` opens "256.sf2", built from 64 programs in each of 4 banks, with the last preset named "Preset 3-63" before the "EOP" record. Afterwards `writeBanks(64)` computes 4 × 64 = 256 and writes the same name with the same records in the same order, so that benchmark reads the same bytes. Now take a size of 64 in the DLS family. Today no such file exists. Afterwards `writeBanks(16)` writes "64.dls" with 16 instruments per bank, and the benchmark composes "64" + ".dls" and passes 64 to `SetComplexityN`.

Two side effects are worth knowing. The first call to `banks()` now writes eight files instead of two, even when a filter selects only the 256-preset benchmark. That happens before the timed loop, while the URL is being made, so it does not enter the measurement. Also, 256 presets are measured twice in a full run, once under each name. I accept that, because leaving the size out of the series would put a gap in the fit.

The fit has a limit too. The library fits a single term without a constant, so any fixed cost per refill, such as opening the file, pulls the small sizes above the curve. The individual rows therefore matter as much as the fitted one. They show directly whether doubling the bank roughly doubles the time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old rows should appear with unchanged names and labels, each form should show four sizes plus its fit rows, and no row should carry the read error. I still have to check that the reader accepts 512 instruments in both forms. I see no reason for a limit there, and an enabled pop-up at that size settles only that something was read.

@@ -1,7 +1,8 @@
-// The sampler's instrument chooser filled from a bank file of 256 presets in 4 banks (64 each in
-// MSB 0, MSB 1, MSB 1 with LSB 5 and the percussion bank), as a selection in the bank panel
+// The sampler's instrument chooser filled from bank files of 64 to 512 presets in 4 banks (evenly
+// in MSB 0, MSB 1, MSB 1 with LSB 5 and the percussion bank), as a selection in the bank panel
 // fills it: the reader's list, the entries and their tree, the menu, and the preselection. Both
-// bank forms, the files written once per process.
+// bank forms, the files written once per process. 256 presets are the reference size; the series
+// by size shows how the fill grows with the bank.
 
 #include "platform/base/UXMake.h"
 #include "platform/base/UXURL.h"
@@ -19,27 +20,37 @@
 
 using namespace SoundBankBuilder;
 
-constexpr int kPresetsPerBank = 64;
+constexpr int kBankCount = 4;
+// The files' presets per bank double from the fewest to the most (every program number of a bank).
+constexpr int kFewestPresetsPerBank = 16;
+constexpr int kMostPresetsPerBank = 128;
 // SoundFont bank numbers: MSB 0, MSB 1, MSB 1 with LSB 5 (133 = 1 * 128 + 5), and percussion.
-constexpr uint16_t kSoundFontBanks[4] = {0, 1, 133, 128};
+constexpr uint16_t kSoundFontBanks[kBankCount] = {0, 1, 133, 128};
 // DLS bank words: MSB << 8 | LSB, the drum flag for percussion.
-constexpr uint32_t kDLSBanks[4] = {0, 1u << 8, (1u << 8) | 5, 0x80000000};
+constexpr uint32_t kDLSBanks[kBankCount] = {0, 1u << 8, (1u << 8) | 5, 0x80000000};
 
 struct Banks {
     Banks()
     {
         folder = std::filesystem::temp_directory_path() / ("tessel-bench-import-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        for (int perBank = kFewestPresetsPerBank; perBank <= kMostPresetsPerBank; perBank *= 2)
+            writeBanks(perBank);
+    }
+    // Writes both forms of one bank size, named by the total number of presets ("256.sf2").
+    void writeBanks(int presetsPerBank) const
+    {
         std::string presets, instruments;
-        for (int bank = 0; bank < 4; ++bank)
-            for (int program = 0; program < kPresetsPerBank; ++program) {
+        for (int bank = 0; bank < kBankCount; ++bank)
+            for (int program = 0; program < presetsPerBank; ++program) {
                 const std::string name = "Preset " + std::to_string(bank) + "-" + std::to_string(program);
                 presets += presetRecord(name, uint16_t(program), kSoundFontBanks[bank]);
                 instruments += dlsInstrument(name, kDLSBanks[bank], uint32_t(program));
             }
         presets += presetRecord("EOP", 0, 0);
-        FixtureFiles::writeFile(folder / "256.sf2", soundFont(chunk("INAM", text("Bench Bank")), presets));
-        FixtureFiles::writeFile(folder / "256.dls", dls("Bench DLS", instruments));
+        const std::string total = std::to_string(kBankCount * presetsPerBank);
+        FixtureFiles::writeFile(folder / (total + ".sf2"), soundFont(chunk("INAM", text("Bench Bank")), presets));
+        FixtureFiles::writeFile(folder / (total + ".dls"), dls("Bench DLS", instruments));
     }
     ~Banks()
     {
@@ -60,9 +71,9 @@
     OpenEditor() : SamplerEditorBench(273) {}
 };
 
-void BM_ChooserFill256Presets(benchmark::State& state)
+// Times the refill of an open editor's chooser from one of the bank files.
+void fillChooser(benchmark::State& state, const std::string& file)
 {
-    const char* file = state.range(0) == 0 ? "256.sf2" : "256.dls";
     UXRef<UXURL> url = UXURL::fileURLWithPath((banks().folder / file).string());
     OpenEditor editor;
     for (auto _ : state) {
@@ -71,8 +82,30 @@
     }
     if (!editor.panel->instrumentPopup()->isEnabled())
         state.SkipWithError("the bank was not read");
+}
+
+void BM_ChooserFill256Presets(benchmark::State& state)
+{
+    fillChooser(state, state.range(0) == 0 ? "256.sf2" : "256.dls");
     state.SetLabel(state.range(0) == 0 ? "SoundFont 2" : "DLS");
 }
 BENCHMARK(BM_ChooserFill256Presets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same fill by the number of presets, a series for each bank form with its growth fitted.
+void BM_ChooserFillBySize(benchmark::State& state, const char* extension)
+{
+    fillChooser(state, std::to_string(state.range(0)) + extension);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChooserFillBySize, SoundFont2, ".sf2")
+    ->RangeMultiplier(2)
+    ->Range(kBankCount * kFewestPresetsPerBank, kBankCount * kMostPresetsPerBank)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserFillBySize, DLS, ".dls")
+    ->RangeMultiplier(2)
+    ->Range(kBankCount * kFewestPresetsPerBank, kBankCount * kMostPresetsPerBank)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
